The registry benchmarks only time lookups that find their class and casts that succeed. Add timings for the opposite outcome at the same load: looking up class names that are not registered, and casting a deep object to a registered class that is not among its bases. Failures can cost differently from successes, so a slowdown there would go unnoticed today. Existing benchmarks must keep their names and meaning.

The lookup benchmarks draw their names from `ManyClasses().names`, as the start of `BM_CreateByName` shows, and those are the names that get registered. Every lookup therefore ends in a hit. `BM_DynamicCastSixLevels` has the same bias, because its targets are bases of the object. A failed search takes a different route. `IsKindOf` returns as soon as it meets the requested create struct, but for an unrelated target it has to follow `m_pBaseCS` until the pointer is null. The class map is sorted by name hash, so an unknown name probably ends its search without the final name comparison that a hit needs.

I want separate benchmarks for this, not extra calls inside the existing loops. Mixing a failing cast into `BM_DynamicCastSixLevels` would change what its figure means and make it useless against earlier measurements. Averaging hits and misses would also hide which of the two moved. One side effect is that a benchmark filter of `BM_FindCreateStruct` without an end anchor now also selects `BM_FindCreateStructMiss`, which is acceptable since the two are meant to be read side by side.

The unknown names should look like the registered ones, so that hashing them costs about the same. The registered numbers are multiples of 7919, so adding 1 to each gives a number that is never such a multiple. For index 0 the registered name is `cl_GeneratedClass0` and the unknown one is `cl_GeneratedClass1`; for index 1 they are `cl_GeneratedClass7919` and `cl_GeneratedClass7920`. I take the count from `ManyClasses().names.size()`, which also makes sure that the registry is filled before anything is timed. The strings are built before the `state` loop, so their construction is not part of the measurement.

For the cast I need a target that is registered but lies outside the object's chain. The first struct held by `ManyClasses()` serves, so no further class is needed. With a `cl_Level6` object, the walk compares the create structs of `cl_Level6` down to `cl_Level1`, then `cl_RootRef` and `cl_Root`. That is eight comparisons without a match, and `DynamicCast` gives null. A cast of the same object to `cl_RootRef` stops at the seventh comparison and gives the object. The result goes to `DoNotOptimize` as a temporary, so the compiler cannot drop the call.

What could go wrong unnoticed is the name scheme: if someone later changes how the registered names are numbered, the miss benchmark could start timing hits. So I check all the unknown names once before the loop, and if one of them is found, the benchmark reports an error through `SkipWithError` and returns without a timing. That relies on `FindCreateStruct` returning null for an unknown name, and ideally doing so without printing anything; I still have to check both in the registrar. No separate test is needed, since this check pins down the one assumption that could silently break.

@@ -70,6 +70,29 @@
 }
 BENCHMARK(BM_FindCreateStruct);
 
+// Names in the same shape that no class has: the registered numbers are multiples of 7919, and
+// each of these is one above such a multiple.
+void BM_FindCreateStructMiss(benchmark::State& state) {
+  std::size_t const count = ManyClasses().names.size();
+  std::vector<std::string> missing;
+  missing.reserve(count);
+  for (std::size_t n = 0; n < count; ++n) {
+    missing.push_back("cl_GeneratedClass" + std::to_string(n * 7919 + 1));
+  }
+  for (std::string const& name : missing) {
+    if (cl_ClassRegistrar::FindCreateStruct(name.c_str())) {
+      state.SkipWithError("a name meant to be unknown is registered");
+      return;
+    }
+  }
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(cl_ClassRegistrar::FindCreateStruct(missing[i].c_str()));
+    i = (i + 1) % missing.size();
+  }
+}
+BENCHMARK(BM_FindCreateStructMiss);
+
 void BM_CreateByName(benchmark::State& state) {
   auto& names = ManyClasses().names;
   std::size_t i = 0;
@@ -94,6 +117,18 @@
 }
 BENCHMARK(BM_DynamicCastSixLevels);
 
+// A cast that fails: the target is a registered class but no base of the object, so the walk
+// runs to the end of the chain.
+void BM_DynamicCastMiss(benchmark::State& state) {
+  st_ObjectCreateStruct const* unrelated = ManyClasses().structs.front().get();
+  cl_Level6 object;
+  cl_Root* root = &object;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(cl_Root::DynamicCast(root, unrelated));
+  }
+}
+BENCHMARK(BM_DynamicCastMiss);
+
 void BM_SmartPointerCopy(benchmark::State& state) {
   cl_SmartPointer<cl_RootRef> source(new cl_RootRef());
   for (auto _ : state) {
